In ASaveWaitsForTheRowAnotherWorkstationHolds, if the child process ends before it reports holding the record lock, the test waits forever and stalls the whole run. It should fail promptly with a clear message instead, and the child should not outlive a test process that dies.

The test forks a child that plays the other workstation, and the two processes talk through the pipes `locked` and `release`. The parent blocks in `read(locked[0], &byte, 1)` until the child reports. A pipe read returns 0 only when every write end is closed, but after `fork` the parent holds its own copy of `locked[1]` and closes it only in the loop at the very end. If the child reaches `_exit(status)` without having written, the parent is therefore waiting on a pipe that it keeps open itself. The `ASSERT_EQ` around that read looks like a guard, yet it never gets a value to compare.

The cure is for each process to close the ends that belong to the other right after `fork`. A timeout or an alarm would also end the wait, but it would need a guessed duration and could fail on a slow machine. End of file reports exactly the event that matters. The same applies in the other direction: the child inherits `release[1]`, so its wait for the release, which is probably a read on `release[0]`, could not end even if the test process died.

Suppose the child cannot open the table and exits with its initial status of 1. Under the present lines, the parent's read never returns. Under the new lines, the read returns 0, the parent closes its two remaining ends, reaps the child with `waitpid` and fails with a message about the record lock. Closing `release[1]` before `waitpid` matters, because a child that is still waiting for the release then sees end of file as well. When the child does take the lock, the read returns 1 as before and the test goes on to type "ford" and save.

The final loop has to shrink to `locked[0]` and `release[1]`, since closing a descriptor number twice could hit an unrelated file opened in between. One side effect is that writing to `release[1]` after the child has died would now raise SIGPIPE. That requires the child to be killed after it has reported the lock, so I accept it. The existing checks on the locked save and the later successful save stay as they are.

@@ -598,6 +598,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: held here too, they would keep the wait for the release from ending
+        // when the parent is gone.
+        close(locked[0]);
+        close(release[1]);
         int status = 1;
         try {
             TXbDataSet other;
@@ -618,8 +622,16 @@
         }
         _exit(status);
     }
+    // The child's ends: a child that ends without the lock ends the read below.
+    close(locked[1]);
+    close(release[0]);
     char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    if (read(locked[0], &byte, 1) != 1) {
+        close(locked[0]);
+        close(release[1]);
+        waitpid(child, nullptr, 0);
+        FAIL() << "The other workstation did not get the record lock";
+    }
     d.type("edMake", "ford");
     d.f.dialogs.expectMessage(MessageKind::Error, "Record is locked by another user");
     d.click("btnOrdSave");
@@ -637,7 +649,7 @@
     EXPECT_EQ(d.stored(1, "MAKE"), "FORD");
     EXPECT_FALSE(d.w.OrderChanged);
     EXPECT_EQ(d.w.msStatusBar1->ModePane->Caption(), "Record Saved!");
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    for (int fd : {locked[0], release[1]}) close(fd);
 }
 
 }  // namespace
